The pitch arithmetic behind `Scale::snap` and `GridAndScale::pitch` says the same things more than once. The cap at the largest int32 is spelled out twice, both functions put whole periods and a slot back together by hand, and the nearest-slot search in `snap` tracks its best candidate and that candidate's distance in separate variables with a hand-written tie rule. Please simplify this so that each rule stands in one place and both functions read as short sequences of steps. Results must stay exactly the same, including ties, negative pitches and values at the int32 limits.

The repetition starts with the two small helpers. `period_of` and `limited` both contain `std::min<std::size_t>(..., int32_max)` followed by the same cast to `std::int64_t`. The only real difference is that `period_of` turns a count of 0 into 1. Anyone who changes the cap has to notice that it exists twice. I want `limited` to own the cap and `period_of` to add only the lower bound, as `std::max<std::int64_t>(limited(count), 1)`. A count of 0 still gives 1, a count of 12 still gives 12, and a count above `int32_max` still gives `int32_max`.

The second repetition is at the end of `snap` and `pitch`. `snap` returns `saturate_int32(place.whole * n + best)` and `pitch` returns `saturate_int32(slot + place.whole * grid_slots)`. These are the same formula with the operands in a different order: whole periods times the period length, plus a slot, clamped to int32. Both results go through `saturate_int32` as a bare sum, so I replace that helper with `pitch_at`, which takes the whole periods, the period length and the slot, and does the multiplication, the addition and the clamp together.

I considered storing the divisor in the result of `floor_divide`, so that a split could reassemble itself. That would suit `snap`, where the pitch is divided by `n` and multiplied by `n` again. It would be wrong for `pitch`, which divides the degree by the number of scale slots but multiplies by the number of grid slots. Passing the period explicitly keeps that difference visible at the call.

The search in `snap` is the hardest part to read. It keeps `best` and `best_distance` in step by hand, and its condition combines a strict comparison of distances with an equality test and a second comparison of candidates. That condition is exactly lexicographic order on the pair of distance and candidate, which `std::pair` already provides. Holding the best pair and taking `std::min` with each new one expresses the same rule without a branch. I move the search into `nearest_slot`, so `snap` becomes a split, a search and a reassembly. The pair needs `<utility>`, which I include directly.

The starting value needs some care. At present `best_distance` starts at the largest int64, so the first candidate always replaces the initial `best` of 0. The pair starts with the same maximum distance and a second member of 0. Slots and periods are capped at `int32_max`, so no real distance comes near that maximum and the first candidate wins as before. An empty scale still returns the pitch before any search begins, so the initial 0 never escapes as a result.

Take slots 4 and 0, in that order, with 12 slots per period and pitch 2. Today candidate 4 is taken at distance 2. Later candidate 0 ties at distance 2 and replaces it, because 0 is less than 4, so the result is 0. With pairs, (2, 0) compares below (2, 4), and the result is again 0. For slots 0 and 4 and pitch -1, the split gives whole -1 and rest 11. The candidate 12 wins at distance 1 in both versions, and -12 + 12 gives 0.

In `pitch`, the local `j` and the test `j < slots.size()` look like a general bounds check, but they only matter when there are no slots. `period_of(slots.size())` is at most the size whenever the scale has any slots, and the remainder of a floor division lies below its divisor, so the index is then always valid. With no slots the divisor is 1, the rest is 0 and the slot is 0. Asking `slots.empty()` instead matches the comment above it, which describes the case without slots. Degree -1 with slots 0, 4, 7 on a grid of 12 still has whole -1 and place 2, which gives 7 - 12 = -5.

Overflow behaviour does not change either. The product and the sum stay in 64 bits, with the same factors as before, and the clamp still comes last. The three candidates per slot stay as well. Dropping the neighbouring periods would break the case where place 11 snaps up to 12, and trimming them conditionally would be risky for slots that lie at or above the period.

No signature changes, so callers notice nothing. The tuning tests already pin snapping at both int32 limits, the oversized slot with a period count of 0, which must give `int32_max - 1`, and degree 2 without slots on the default tuning, which must give 24. If I were to add one check, it would be a tie with the slots given in descending order, because that is the case where the comparison of candidates decides the result.

@@ -9,18 +9,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace ostrel::song {
 namespace {
 
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 
+// A slot or count in 64 bits, at most the largest int32.
+std::int64_t limited(std::size_t value) { return static_cast<std::int64_t>(std::min<std::size_t>(value, int32_max)); }
+
 // A count used as a divisor: at least 1, at most the largest int32.
-std::int64_t period_of(std::size_t count) {
-  return count == 0 ? 1 : static_cast<std::int64_t>(std::min<std::size_t>(count, int32_max));
-}
-
-std::int64_t limited(std::size_t slot) { return static_cast<std::int64_t>(std::min<std::size_t>(slot, int32_max)); }
+std::int64_t period_of(std::size_t count) { return std::max<std::int64_t>(limited(count), 1); }
 
 struct FloorDivision {
   std::int64_t whole;
@@ -34,9 +34,26 @@
   return {whole, value - whole * divisor};
 }
 
-// Results are computed in 64 bits and held within int32 at the extremes.
-std::int32_t saturate_int32(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), int32_max));
+// The pitch of a slot after a number of whole periods. The sum is computed in 64 bits and held
+// within int32 at the extremes.
+std::int32_t pitch_at(std::int64_t whole, std::int64_t period, std::int64_t slot) {
+  const std::int64_t sum = whole * period + slot;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(), int32_max));
+}
+
+// The slot nearest to a place within a period, counted from the start of that period. It may lie in
+// a neighbouring period: with slots 0 and 4 of 12, place 11 snaps up to 12, not down to 4.
+std::int64_t nearest_slot(const std::vector<std::size_t>& slots, std::int64_t place, std::int64_t period) {
+  // Distance, then candidate: a tie goes to the lower candidate, whatever the order of the slots.
+  std::pair<std::int64_t, std::int64_t> best{std::numeric_limits<std::int64_t>::max(), 0};
+  for (const std::size_t slot : slots) {
+    const std::int64_t t = limited(slot);
+    for (const std::int64_t candidate : {t, t - period, t + period}) {
+      const std::int64_t distance = std::llabs(place - candidate);
+      best = std::min(best, {distance, candidate});
+    }
+  }
+  return best.second;
 }
 
 }  // namespace
@@ -49,34 +66,17 @@
 
 std::int32_t Scale::snap(std::int32_t pitch, std::size_t slots_per_period) const {
   if (slots.empty()) return pitch;
-  const std::int64_t n = period_of(slots_per_period);
-  const auto place = floor_divide(pitch, n);
-  std::int64_t best = 0;
-  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
-  for (const std::size_t slot : slots) {
-    const std::int64_t t = limited(slot);
-    // The nearest slot may lie in a neighbouring period: with slots 0 and 4 of 12, place 11 snaps
-    // up to 12, not down to 4.
-    for (const std::int64_t candidate : {t, t - n, t + n}) {
-      const std::int64_t distance = std::llabs(place.rest - candidate);
-      // A tie goes to the lower candidate, whatever the order of the slots.
-      if (distance < best_distance || (distance == best_distance && candidate < best)) {
-        best = candidate;
-        best_distance = distance;
-      }
-    }
-  }
-  return saturate_int32(place.whole * n + best);
+  const std::int64_t period = period_of(slots_per_period);
+  const auto place = floor_divide(pitch, period);
+  return pitch_at(place.whole, period, nearest_slot(slots, place.rest, period));
 }
 
 std::int32_t GridAndScale::pitch(std::int32_t degree) const {
   // With slots 0, 4, 7 on a grid of 12, degree -1 is period -1, place 2: 7 - 12 = -5. Without
   // slots, each degree moves one whole grid period.
   const auto place = floor_divide(degree, period_of(slots.size()));
-  const auto j = static_cast<std::size_t>(place.rest);
-  const std::int64_t slot = j < slots.size() ? limited(slots[j]) : 0;
-  const std::int64_t grid_slots = period_of(grid.ratios.size());
-  return saturate_int32(slot + place.whole * grid_slots);
+  const std::int64_t slot = slots.empty() ? 0 : limited(slots[static_cast<std::size_t>(place.rest)]);
+  return pitch_at(place.whole, period_of(grid.ratios.size()), slot);
 }
 
 }  // namespace ostrel::song
